The Gedcom menu defines each entry twice: its text stands in a list, and the work it starts stands in a separate switch on bare entry numbers, with the person export mode computed as the number minus two. If someone reorders or inserts an entry on one side only, the program still compiles and the menu runs an export other than the one it names.

Keep an entry's text and its work together, so that they move as one. A missing, overlong or inconsistent entry should stop the build. The menu's texts, order and behaviour stay as they are.

The menu has eight entries, and the entry number is the only link between what an entry says and what it does. The text comes from `kEntries[entry - 1]`, and the work comes from a `switch` in `RunMainMenuEntry` with the cases 1 to 8. Nothing in the code relates the two, apart from a person having counted both lists in the same order.

The person exports add a third dependency. Cases 3 to 6 share one call, `RunPersonSelectionEntry(entry - 2)`, so the export mode is derived from the position in the menu. That works only while the four person exports stand next to each other, in mode order, starting at entry 3. The comment there explains the arithmetic, but nothing enforces it.

A concrete case shows the cost. Suppose someone moves "Export One Family" up to stand before "Export One Person" in the text list and forgets the `switch`. Entry 3 then reads "Export One Family" but still calls `RunPersonSelectionEntry(1)`, and entry 7 reads "Export One Person and Relatives" but opens the family screen through `RunFamilySelectionEntry`. The compiler accepts all of this, and the user gets a different export from the one chosen.

Growing the menu has a quieter failure. `kEntries` is an array of `kMainMenuEntryCount` string views, so if the count rises to 9 and no text is supplied, the last element is an empty view. The `switch` sends 9 to its `default`, which returns without doing anything. The result is a blank line in the menu that does nothing when chosen.

The remedy is to make each entry one row that holds its text, an action and, for a person export, the mode. Moving a row then moves everything that belongs to it. The mode becomes a value written beside the text that describes it, so the four person exports no longer have to be adjacent or start at a particular number.

I consider storing a function pointer in each row, which would remove the `switch` altogether. However, the person screen takes a mode while the other routines take no argument, so every mode would need a small wrapper, and the mode would be hidden inside it. An enumerator plus a plain integer keeps the row readable and lets a compile-time check look at the mode. The `switch` stays, but it selects on a named action instead of a menu position.

The `switch` on `EntryAction` deliberately has no `default`. A compiler that warns about unhandled enumerators can then point at an action that was introduced without a case. The `None` enumerator is the default of the `action` member, so a row that nobody filled in is recognisable as such. It gets a case of its own that returns, although the check on the table keeps it from being reached.

`MainMenuEntries()` returns a reference to an array of string views, and that signature has to stay, because other code may depend on it. The rows are now structures, so the function needs an array of the old type to refer to. I build `kEntryTexts` from the rows in a `constexpr` function. It has static storage, so the returned reference remains valid for the whole run, and no text is typed twice.

`EntriesAreConsistent` verifies the table in a `static_assert`. It rejects a row without an action, a row without text, and a text that does not fit `kMainMenuEntryWidth` once the leading space is counted. The width is 35, and the longest present text, "Export One Person and Descendants", has 33 characters, so it takes 34 with the space and passes. What `text::JustifyLeft` does with a longer text is still to be checked, but it probably cuts it, and a build error is better than a clipped label.

The same check covers the modes. A mode outside 0 to `kPersonExportModes` is refused before it is used as an index into `offered`. A person export must have a nonzero mode, and any other action must have mode 0. Each mode from 1 up to `kPersonExportModes` must then occur exactly once. Two rows copied with the same mode, or a mode that no entry offers, therefore fail the build.

Entry 5 shows that ordinary behaviour is preserved. At present its text is `kEntries[4]`, "Export One Person and Descendants", and the `switch` calls `RunPersonSelectionEntry(5 - 2)`, which is mode 3. With the rows, `kEntries[4].text` is the same string, the action is `ExportPerson` and `personMode` is 3, so the same routine gets the same argument. Entry 8 still ends in `ExportEntireDatabase()`.

Numbers outside the menu keep their results in the two places that test for them. `RunMainMenuEntry(9)` falls into `default` today and returns; with `IsEntry(9)` false it returns before the table is touched. That test is now essential rather than cosmetic, because the number is used as an index right after it. The loop in `RunMainMenu` already makes the same range comparison, so it uses `IsEntry` too. `MainMenuItem` still does not check its argument, and its comment still says so correctly.

The comment at the head of the source says that the number "selects the case to run", which stops being true, so it has to describe the table instead. The `lastChoice` value remains an entry number, so the bar's return to the last chosen entry is unaffected. I also leave the help window alone, since its text is about the utility as a whole and has no tie to entry numbers.

The existing tests already pin much of the visible result; I know, for instance, that one expects `MainMenuItem(3)` to be " Export One Person" followed by 17 spaces, which still holds. A useful additional test would run entries 3 to 6 and confirm that each opens the person screen of its own mode, and would confirm that 0 and 9 start nothing. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu and loops over it, turning each selection into a call of the preview, import or
- * export code. Entry numbers run from 1 and tie the parts together: the same number picks the
- * text, comes back as the choice, is kept in the shared MainMenuState and selects the case to run.
+ * export code. Entry numbers run from 1 and are places in the table kEntries, where an entry's
+ * text stands beside the action it runs. The number comes back as the choice, is kept in the
+ * shared MainMenuState and finds the action in the table.
  * An entry finishes before the screen is drawn again, so the database lines reflect its work.
  */
 #include "ksged/main_menu.h"
@@ -27,16 +28,40 @@
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 
-constexpr std::array<std::string_view, kMainMenuEntryCount> kEntries = {
-    "Preview a Gedcom File",
-    "Import Gedcom File Into Database",
-    "Export One Person",
-    "Export One Person and Ancestors",
-    "Export One Person and Descendants",
-    "Export One Person and Relatives",
-    "Export One Family",
-    "Export Entire Database",
+enum class EntryAction {
+  None,  // a row that was not filled in
+  Preview,
+  Import,
+  ExportPerson,
+  ExportFamily,
+  ExportDatabase,
 };
+
+struct MenuEntry {
+  std::string_view text;
+  EntryAction action = EntryAction::None;
+  int personMode = 0;  // ExportPerson: the mode RunPersonSelectionEntry takes; otherwise 0
+};
+
+// The menu, entry 1 first. Moving a row moves the entry with all that belongs to it.
+constexpr std::array<MenuEntry, kMainMenuEntryCount> kEntries = {{
+    {"Preview a Gedcom File", EntryAction::Preview},
+    {"Import Gedcom File Into Database", EntryAction::Import},
+    {"Export One Person", EntryAction::ExportPerson, 1},
+    {"Export One Person and Ancestors", EntryAction::ExportPerson, 2},
+    {"Export One Person and Descendants", EntryAction::ExportPerson, 3},
+    {"Export One Person and Relatives", EntryAction::ExportPerson, 4},
+    {"Export One Family", EntryAction::ExportFamily},
+    {"Export Entire Database", EntryAction::ExportDatabase},
+}};
+
+// The texts alone, in the form MainMenuEntries() hands out.
+constexpr std::array<std::string_view, kMainMenuEntryCount> EntryTexts() {
+  std::array<std::string_view, kMainMenuEntryCount> texts{};
+  for (int i = 0; i < kMainMenuEntryCount; ++i) texts[i] = kEntries[i].text;
+  return texts;
+}
+constexpr std::array<std::string_view, kMainMenuEntryCount> kEntryTexts = EntryTexts();
 
 constexpr std::array<std::string_view, 8> kHelpLines = {
     "This utility allows you import and export your data.  It",
@@ -49,6 +74,27 @@
     "of that information in your database.",
 };
 
+// Checked while compiling: every entry has an action and a text that fits the menu behind its
+// leading space, and every mode of the person screen is offered by exactly one entry.
+constexpr bool EntriesAreConsistent() {
+  std::array<int, kPersonExportModes + 1> offered{};
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.action == EntryAction::None || entry.text.empty()) return false;
+    if (entry.text.size() + 1 > kMainMenuEntryWidth) return false;
+    if (entry.personMode < 0 || entry.personMode > kPersonExportModes) return false;
+    if ((entry.action == EntryAction::ExportPerson) != (entry.personMode != 0)) return false;
+    ++offered[entry.personMode];
+  }
+  for (int mode = 1; mode <= kPersonExportModes; ++mode)
+    if (offered[mode] != 1) return false;
+  return true;
+}
+static_assert(EntriesAreConsistent(), "kEntries has an incomplete, overlong or misnumbered row");
+
+constexpr bool IsEntry(int entry) {
+  return entry >= 1 && entry <= kMainMenuEntryCount;
+}
+
 // F1 opens the help window; a character typed with code 187 is not F1.
 void MainMenuKeyHandler(uint8_t& key, int /*currentItem*/, int& /*result*/) {
   if (key == keys::kF1 && !tui::TypedHighCharacter()) ShowMainMenuHelp();
@@ -68,13 +114,13 @@
 }  // namespace
 
 const std::array<std::string_view, kMainMenuEntryCount>& MainMenuEntries() {
-  return kEntries;
+  return kEntryTexts;
 }
 
 std::string MainMenuItem(int entry) {
   std::string item(" ");
   // Entry must be 1 to 8, as the index is not checked; entry 3 takes kEntries[2].
-  item += kEntries[entry - 1];
+  item += kEntries[entry - 1].text;
   return text::JustifyLeft(item, kMainMenuEntryWidth);
 }
 
@@ -116,29 +162,27 @@
 }
 
 void RunMainMenuEntry(int entry) {
-  switch (entry) {
-    case 1:
+  if (!IsEntry(entry)) return;  // the menu offers no other entry
+  const MenuEntry& chosen = kEntries[entry - 1];
+  // Without a default, so that the compiler can warn of an action that has no case.
+  switch (chosen.action) {
+    case EntryAction::None:
+      return;  // EntriesAreConsistent keeps it out of the table
+    case EntryAction::Preview:
       PreviewGedcom();
       return;
-    case 2:
+    case EntryAction::Import:
       RunImportMenuEntry();
       return;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // The four person exports share one routine numbered from 1: entry 3 passes 1 and entry 6
-      // passes 4.
-      RunPersonSelectionEntry(entry - 2);
-      return;
-    case 7:
+    case EntryAction::ExportPerson:
+      RunPersonSelectionEntry(chosen.personMode);
+      return;
+    case EntryAction::ExportFamily:
       RunFamilySelectionEntry();
       return;
-    case 8:
+    case EntryAction::ExportDatabase:
       ExportEntireDatabase();
       return;
-    default:
-      return;  // the menu offers no other entry
   }
 }
 
@@ -152,7 +196,7 @@
     int result = tui::kMenuEscaped;
     tui::RunMenu(menu, false, choice, result);
     if (result == tui::kMenuEscaped) return;
-    if (choice < 1 || choice > kMainMenuEntryCount) continue;
+    if (!IsEntry(choice)) continue;
     state.lastChoice = choice;
     RunMainMenuEntry(choice);
   }
